The handling of client-to-client control payloads in channel and dialog lines tests for a keyword and then uses hand-counted numbers to reach the data behind it, such as 4 for "ping" or 7 for "ringup#". The literal and its length have to be kept in step by eye, and a wrong count would compile and cut the data in the wrong place. Recognising a keyword and obtaining what follows it should be a single step, with no separately written length. Events, replies and protocol errors must stay exactly as they are for every payload.

The payloads in question are short texts with a keyword in front and optional data behind it. The present code handles them in two unrelated steps. First `startsWith(payload, ...)` answers yes or no, and then the branch works out for itself where the data begins. The local `startsWith` function only forwards to the method of `QByteArrayView`, so it contributes nothing to the second step.

The second step is done in four different ways. The "away#" branch uses `sliced(5)`, and the "ping" and "pong" branches use `sliced(4)`. The "ringup#" branch compares the size with 7 and reads index 7, and it needs a comment to explain that number. The module loop computes `payload.size() - keyword.size()` inside a `qMin`. In the channel handler, the "warn#" branch splits the whole payload again and ignores the first field, which is the keyword it has just recognised.

The numbers are correct today. The weakness is that each one repeats a fact already present in the literal, and neither the compiler nor the type system connects the two. If someone changes a keyword or copies a branch for a new one, a stale count still compiles. It then loses a byte of data or leaves a byte of the keyword in it.

I want one operation that recognises the prefix and hands back the remainder. A small function, `afterPrefix`, returns a `std::optional<QByteArrayView>`: no value if the text begins differently, otherwise the view behind the prefix. It takes the length from `prefix.size()`, so that is the one place where the length matters. It needs the standard header `<optional>`, and it replaces the forwarding `startsWith`.

The optional is important because an empty remainder is a legitimate match. A payload of just "ping" is answered with "pong" today, since `sliced(4)` of four bytes is an empty view. If the function returned a bare view and callers tested it for emptiness, that reply would vanish. A null view could mark the mismatch instead, but null and empty views are easily confused, whereas an optional states the difference in its type.

I also considered keeping the boolean test and writing `payload.sliced(prefix.size())` in each branch with a named constant per keyword. That removes the numbers but still leaves two steps that must refer to the same constant. The module loop already does a version of this, and its nested size expression is the hardest one in the function to read.

With the result declared in the `if` condition, the long `else if` chain in `onDialogControl` becomes less suitable. A name declared in one condition stays in scope in every later `else` branch, so the "128#" and "nospam" branches would still see the remainders of four failed matches. I therefore let each recognised payload finish with a `return`, as the module loop already does. The keyword loop then needs no enclosing `else` and moves one indentation level to the left.

The early returns have to preserve what the chain does when a keyword matches but an inner condition fails. A "ringup#" payload with an unknown letter does nothing today, and a "128#" payload from a peer other than `m_username` does nothing either. Both `return` statements therefore stand after the inner conditions and not inside them. The "nospam" test keeps its peer comparison in the same condition. From another peer it still goes on to the module loop, where none of the five keywords matches it.

The "128#" and "nospam" branches do not use what follows the keyword. They call `payload.startsWith` directly, because an optional whose content is never read would suggest that the data matters there.

Take "ringup#A" as an example. Today its size is 8, which is greater than 7, so `c` is `payload[7]`, the letter 'A'. With the new lines the remainder is "A" and `c` is its first byte, again 'A'. For "ringup#" alone, the present size test fails at 7 and `c` is '\0'. In the new form the prefix matches, the remainder is empty, and `c` is '\0' by an explicit `isEmpty()` check. The comment about index 7 has to go, while its explanation of the event numbers 65, 97 and 98 stays.

For the module payloads, "okmodab" gives the id "ab" today, through `sliced(5)` and then `first(2)`. Afterwards the remainder is already "ab", and `first` takes the smaller of 8 and its size, which is 2. "startmod" alone leaves an empty remainder and so an empty id. The special case for "datamod" stays, because that id is left empty whatever follows, and the event still receives the entire payload.

The "warn#" branch needs the most care, since the field positions move. With "warn#Bob#stop#it", the present split into at most three fields gives "warn", "Bob" and "stop#it". Splitting only the remainder into at most two gives "Bob" and "stop#it", so the name moves to `w[0]` and the text to `w[1]`. The required count drops from 2 to 1 for the same reason. `wire::splitFields` documents that the last permitted field holds the rest, separators included, so the warning text keeps its "#". With "warn#" alone there is no non-empty name in either form, and the line ends in the protocol error. The requirement of `rights & 4` stays in the condition.

The two channel away branches differ only in their final digit and in the flag they pass. Once the remainder of "away#" is available, they can share one branch that accepts a remainder beginning with '1' or '0' and derives the flag from it. The digit must still be checked explicitly, since "away#2" or a bare "away#" must go on to the protocol error and must not become an away event with `false`. As today, bytes behind the digit do not matter.

A test should pin down the boundaries, where a keyword stands alone or nearly so. I would cover "ping" and "ping123", "ringup#" with and without a letter, and "okmod" with no id, a short id and one longer than eight bytes. On the channel side I would cover "away#0", "away#1" and "away#2", and warnings with no name, with a name only and with a "#" inside the text. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -30,8 +31,12 @@
     return c >= 'a' && c <= 'f';
 }
 
-bool startsWith(QByteArrayView text, QByteArrayView prefix) {
-    return text.startsWith(prefix);
+// What follows `prefix` in `text`; no value when `text` does not begin with it. A text that is
+// just the prefix is a match with an empty rest, so test the optional and not the view.
+std::optional<QByteArrayView> afterPrefix(QByteArrayView text, QByteArrayView prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
 }
 
 // Keeps the bytes in `to`, reusing its allocation (these change with nearly every line).
@@ -395,18 +400,17 @@
     if (type == '0') {
         // Bit 4 of the rights field is required for a warning. Without it, or with no name after
         // "warn#", the line is treated as invalid and no evWarned goes out.
-        if (startsWith(payload, "warn#") && (rights & 4)) {
+        if (const auto warning = afterPrefix(payload, "warn#"); warning && (rights & 4)) {
+            // The warned name, then the text, which may hold "#" itself.
             wire::Fields w;
-            if (wire::splitFields(0, payload, w, '#', 3) >= 2 && !w[1].isEmpty()) {
-                emit evWarned(wire::text(f[0]), wire::text(w[1]), wire::text(f[1]),
-                              w.size() > 2 ? wire::freeText(w[2]) : QString());
+            if (wire::splitFields(0, *warning, w, '#', 2) >= 1 && !w[0].isEmpty()) {
+                emit evWarned(wire::text(f[0]), wire::text(w[0]), wire::text(f[1]),
+                              w.size() > 1 ? wire::freeText(w[1]) : QString());
                 return;
             }
-        } else if (startsWith(payload, "away#1")) {
-            emit evChnAway(m_names.text(f[0]), m_names.text(f[1]), true);
-            return;
-        } else if (startsWith(payload, "away#0")) {
-            emit evChnAway(m_names.text(f[0]), m_names.text(f[1]), false);
+        } else if (const auto state = afterPrefix(payload, "away#");
+                   state && (state->startsWith('1') || state->startsWith('0'))) {
+            emit evChnAway(m_names.text(f[0]), m_names.text(f[1]), state->startsWith('1'));
             return;
         }
     }
@@ -476,19 +480,24 @@
 
 // Client-to-client payloads of dialog lines of type "0"; an unmatched payload is ignored.
 void NorvoEngine::onDialogControl(const QString& peer, QByteArrayView payload, qint32 rights) {
-    if (startsWith(payload, "away#")) {
-        emit evAwayMsg(peer, wire::freeText(payload.sliced(5)));
-    } else if (startsWith(payload, "ping")) {
+    if (const auto message = afterPrefix(payload, "away#")) {
+        emit evAwayMsg(peer, wire::freeText(*message));
+        return;
+    }
+    if (const auto token = afterPrefix(payload, "ping")) {
         // The bytes after "ping" are sent back unchanged, so "ping123" is answered with "pong123".
         // In the other direction, the bytes behind a "pong" are handed to evPingUser.
-        SendC2C(peer, u"pong" + wire::text(payload.sliced(4)));
-    } else if (startsWith(payload, "pong")) {
-        emit evPingUser(peer, wire::text(payload.sliced(4)));
-    } else if (startsWith(payload, "ringup#")) {
-        // "ringup#" is 7 bytes long, so the letter is at index 7; when it is absent, c becomes
-        // '\0' and nothing happens. The numbers 65, 97 and 98 in the events are the codes of 'A',
-        // 'a' and 'b'.
-        const char c = payload.size() > 7 ? payload[7] : '\0';
+        SendC2C(peer, u"pong" + wire::text(*token));
+        return;
+    }
+    if (const auto token = afterPrefix(payload, "pong")) {
+        emit evPingUser(peer, wire::text(*token));
+        return;
+    }
+    if (const auto request = afterPrefix(payload, "ringup#")) {
+        // One letter tells the step; when it is absent, c becomes '\0' and nothing happens. The
+        // numbers 65, 97 and 98 in the events are the codes of 'A', 'a' and 'b'.
+        const char c = request->isEmpty() ? '\0' : request->front();
         if (c == 'A') {
             const qint64 now = m_platform.tickCount();
             // m_ringUpSeen lets the first request through whatever the tick count is. The pause is
@@ -507,30 +516,33 @@
         } else if (c == 'b') {
             emit evRingUp(peer, 98);
         }
-    } else if (startsWith(payload, "128#")) {
+        return;
+    }
+    if (payload.startsWith("128#")) {
         // The echo of our own rights query after login.
         if (peer.compare(m_username, Qt::CaseInsensitive) == 0) {
             m_serverRights = rights;
             emit evServerFlags();
         }
-    } else if (startsWith(payload, "nospam") && peer == u"[server]") {
+        return;
+    }
+    if (payload.startsWith("nospam") && peer == u"[server]") {
         emit evStatusMsg(QStringLiteral("Warning: Stop flooding the server, or you risk getting kicked"));
         emit evNoSpam();
-    } else {
-        static const QByteArrayView keywords[] = {"startmod", "okmod", "nomod", "datamod", "denymod"};
-        for (QByteArrayView keyword : keywords) {
-            if (!startsWith(payload, keyword))
-                continue;
-            // The id is at most the 8 bytes behind the keyword, and qMin keeps first() within a
-            // shorter payload: "okmodab" gives "ab", "startmod" alone gives an empty id. For
-            // "datamod" the id is left empty; the event carries the whole payload in any case.
-            const QByteArrayView id = keyword == "datamod"
-                                          ? QByteArrayView()
-                                          : payload.sliced(keyword.size())
-                                                .first(qMin<qsizetype>(8, payload.size() - keyword.size()));
-            emit evModule(peer, wire::text(payload), wire::text(keyword), wire::text(id));
-            return;
-        }
+        return;
+    }
+    static const QByteArrayView keywords[] = {"startmod", "okmod", "nomod", "datamod", "denymod"};
+    for (QByteArrayView keyword : keywords) {
+        const auto behind = afterPrefix(payload, keyword);
+        if (!behind)
+            continue;
+        // The id is at most the 8 bytes behind the keyword, and qMin keeps first() within a
+        // shorter rest: "okmodab" gives "ab", "startmod" alone gives an empty id. For "datamod"
+        // the id is left empty; the event carries the whole payload in any case.
+        const QByteArrayView id =
+            keyword == "datamod" ? QByteArrayView() : behind->first(qMin<qsizetype>(8, behind->size()));
+        emit evModule(peer, wire::text(payload), wire::text(keyword), wire::text(id));
+        return;
     }
 }
 
